The set-up placement tests mostly try one instance of each rule: one map side for off-map points, one zone in the draw test, one objective for the garrisons. A unit landing in a neighbouring zone, an ungrouped friendly counted as crowding, or a garrison that fills one objective before touching the next would go unnoticed. Please cover the other map sides, neighbouring zones, near placements that must be refused, weights at further positions and visibilities, and several objectives sharing too few units. Existing checks must keep their meaning, and only the tests change.

The placement tests describe rules with several branches, but most of the checks I am touching exercise a single branch. The off-map check scores only x = -5. The garrison test builds one goal, so nothing in it can tell a fair split from a greedy one. The draw test asks whether the chosen tile belongs to zone 4 when zone 4 is the only zone that test paints. Each check is correct, but a wrong implementation could still pass it.

I want the new cases to rest on the documented behaviour of AIOperational and on values the tests already pin. ScoreSetupPoint promises -999 off the map and -1 for an unusable main weapon. PlaceNearUnit promises false when no point scores at least 0. GarrisonGoals promises two passes in the given order. Those are the statements to test. I avoid expectations that would need the exact crowding formula at other distances, because only the 10 m and 0 m results are established.

The first obstacle is set-up code. The garrison test spends a long block making the group list, the objective list, a flag and a goal by hand, and a second goal would double most of it. I move that into the rig as Goal, which replaces the fresh battle's objective list on its first call and appends to the same list afterwards. The rig keeps a plain pointer to that list, while the battle keeps ownership, as it does after the present assignment to aiObjectives.

Group has a related trap. It makes the container and its single AIGroup together, and only when the container is null. Once Goal also needs the container to exist, a later Group call would find an empty list and ask for item 0, which GGroup treats as fatal. I therefore separate the two steps: GroupList makes the container when it is missing, and Group makes its AIGroup when the list is empty. A test that calls only Group ends up with the same single group as today.

For the score I add a short helper that passes the three class flags as false. The crowding test repeats that long call many times, and the arguments that matter are only the point and the unit's state. The helper returns the result of ScoreSetupPoint unchanged, so the existing expectations of -999, -1, half and 0 keep their meaning.

The refusal cases then cover all four map sides. With the vehicle able to stand anywhere, x = -5 gives -999 today, and the same must hold for y = -5, for x five metres past the width and for y five metres past the height. I take the width from the tile count times 20 m and the height from worldHeight, so the cases follow the map's size. I also check y beside x, since a refused point that changed only y would pass the present check.

Crowding needs its negative cases more than another positive one. The present sequence groups the unit and the friendly before scoring again, so the comment that a unit never crowds itself is tested only indirectly. I score once after the unit joins its group, and once more with an ungrouped friendly at (310, 300). Both must equal the uncrowded score. When that friendly joins the group the score is halved, at (300, 300) it is 0, and after it leaves the group the full score must return. I remove it with deleteIt false, because the rig owns the vehicle.

For zones, I paint zone 5 directly beside zone 4, in columns 13 to 15 next to columns 10 to 12, and place one unit of each zone for five seeds. The present test would also pass if PlaceInSetupZone accepted any painted tile, since its only painted tiles are zone 4. With the neighbour present, such a mistake would probably show up within ten placements. I do not assert the number of draws here, because the subject is where the units land.

The near placement test for a refused unit covers only a vehicle that cannot stand. I give the same vehicle footing with an unusable weapon: its points score -1, which is below 0, so the call must return false. Making the weapon usable and repeating the call must succeed and land in zone 4, which shows that the weapon caused the refusal. I do not check the position after the -1 case, because the contract speaks only of the unit not being placed, and the return value is the firm part.

Two more refusals use the same map. The zone covers x from 200 to 240 and y from 600 to 640, so an anchor at (700, 100) is far beyond the 200 m radius of a vehicle. A unit of zone 5 next to a perfectly good zone 4 must also be refused. The parked unit gets its positive counterpart: when it can stand, it must land between 200 and 240 and not remain east of the map. I assert the upper bound fatally before looking up its tile, since a parked x would otherwise index far outside the grid.

The weights need only a few values. BlendForVisibility at 250 m turns 0.2 into 0.6 and at 500 m leaves it at 0.2. At 100 m the share a is 0.8, so the result is 0.2 × 0.2 + 0.8 = 0.84, at 0 m it is 1, and at 6000 m it must still be 0.2. That last value catches a missing limit, because an unclamped a would be -11 there. I add the three corners away from the origin for CentreWeight, whose documented value in a corner is 0.5.

For EdgeWeight the halfway value and the full height are not enough to show that the weight leans steadily. I compare neighbouring quarter heights: side 0 must rise towards the North and side 1 must fall. Side 1 must also reach 1 at y = 0, mirroring side 0 at the full height. I check only the order at the quarter heights, not decimals, because the ordering is what the rule is about.

The garrison case uses two goals of value 1 with a total of 8, so each needs 4 units and 2 at halfway. I pass them in the order second, first, with five units. The first pass gives 2 and 2, and the second pass gives the last unit to the second goal, so the counts are 3 and 2. A greedy fill would give 4 and 1, and following the objective list instead of the given order would give the extra unit to the wrong goal. Holder finds each group by its mode, so the test does not depend on the order in which the groups are made.

The same arrangement pins AssignToNearestGoal. A unit at (320, 480) is about 113 m from the first goal and about 170 m from the second, both within 200 m. Two such units bring the first goal to 4, the third must go to the second goal although it is farther, and a fourth finds no goal that still needs units. The single-goal test keeps its own checks on the same goal and value, now built through Goal. No production code has to change for any of this.

@@ -60,15 +60,21 @@
     units.emplace_back(unit);
     return unit;
   }
-  // Gives the side one group holding the unit, for the crowding sum.
-  void Group(Unit* unit) {
-    // The container and its single group are made on the first call only. Each later call adds to
-    // that same group.
+  // The side's list of groups, made empty when it is missing.
+  GObjectGroup& GroupList() {
     if (battle.aiGroups[0] == nullptr) {
       battle.aiGroups[0] = new GObjectGroup();
       battle.aiGroups[0]->Init();
-      battle.aiGroups[0]->Append(new AIGroup());
-      static_cast<AIGroup*>(battle.aiGroups[0]->GetItem(0))->Init();
+    }
+    return *battle.aiGroups[0];
+  }
+  // Gives the side one group holding the unit, for the crowding sum.
+  void Group(Unit* unit) {
+    // The single group is made on the first call only. Each later call adds to that same group.
+    GObjectGroup& groups = GroupList();
+    if (groups.Count() == 0) {
+      groups.Append(new AIGroup());
+      static_cast<AIGroup*>(groups.GetItem(0))->Init();
     }
     static_cast<AIGroup*>(battle.aiGroups[0]->GetItem(0))->Append(unit);
   }
@@ -78,8 +84,45 @@
       for (int32_t y = y0; y <= y1; ++y) battle.map->terrain.tiles.At(x, y).zone = zone;
   }
 
+  // The score of a point for a unit whose weapon is of none of the three flagged classes.
+  float Score(Unit& unit, float x, float y) {
+    return AIOperational::ScoreSetupPoint(context, unit, grid, x, y, false, false, false);
+  }
+  // The zone value of the tile the unit stands on. Multiplying by 0.05 turns metres into 20 m tile
+  // indices.
+  int32_t ZoneUnder(const PlaceableVehicle& unit) const {
+    const auto tx = static_cast<int32_t>(unit.x * 0.05f);
+    const auto ty = static_cast<int32_t>(unit.y * 0.05f);
+    return battle.map->terrain.tiles.At(tx, ty).zone;
+  }
+  // Adds an objective with a flag of its own to the side's list. The first call deletes the
+  // battle's previous list and puts a new one in its slot.
+  AIGoalGroup* Goal(float x, float y, float value) {
+    GroupList();  // the garrisons' groups join it
+    if (goals == nullptr) {
+      goals = new GObjectGroup();
+      goals->Init();
+      delete battle.aiObjectives[0];
+      battle.aiObjectives[0] = goals;
+    }
+    auto* flag = new VictoryFlag(x, y, 0);
+    battle.flags.Append(flag);
+    auto* goal = new AIGoalGroup();
+    goal->InitFromFlag(flag);
+    goal->value = value;
+    goals->Append(goal);
+    return goal;
+  }
+  // The side's group holding the objective of that index, or null.
+  AIGroup* Holder(int32_t index) {
+    for (int32_t i = 0; i < battle.AIGroupCount(0); ++i)
+      if (battle.AIGroupAt(0, i)->mode == AIGroup::kHoldingBase + index) return battle.AIGroupAt(0, i);
+    return nullptr;
+  }
+
   BattleTestRig rig;
   Battle& battle;
+  GObjectGroup* goals = nullptr;  // the battle owns it
   AIPlanContext context;
   GDynamicArray grid;
   std::vector<std::unique_ptr<Unit>> units;
@@ -113,6 +156,14 @@
   EXPECT_NEAR(AIOperational::EdgeWeight(r.context, 100.0f, h * 0.5f, 1), 0.6155722f, 1e-6f);
   // At the full height, the side's own northern edge, the weight reaches 1.
   EXPECT_FLOAT_EQ(AIOperational::EdgeWeight(r.context, 100.0f, h, 0), 1.0f);
+  // The enemy's own edge lies at 0. From quarter to quarter the side's weight rises to the North
+  // and the enemy's falls.
+  EXPECT_FLOAT_EQ(AIOperational::EdgeWeight(r.context, 100.0f, 0.0f, 1), 1.0f);
+  for (float y = h * 0.25f; y < h; y += h * 0.25f) {
+    const float next = y + h * 0.25f;
+    EXPECT_LT(AIOperational::EdgeWeight(r.context, 100.0f, y, 0), AIOperational::EdgeWeight(r.context, 100.0f, next, 0));
+    EXPECT_GT(AIOperational::EdgeWeight(r.context, 100.0f, y, 1), AIOperational::EdgeWeight(r.context, 100.0f, next, 1));
+  }
 }
 
 TEST(AISetupPlacement, DefendersPreferTheCentreAndLeanOnTheirEdgeOnlyInGoodSight) {
@@ -123,6 +174,17 @@
   // left at 0.2.
   EXPECT_FLOAT_EQ(AIOperational::BlendForVisibility(0.2f, 250.0f), 0.6f);  // a = 0.5
   EXPECT_FLOAT_EQ(AIOperational::BlendForVisibility(0.2f, 500.0f), 0.2f);
+  // Without any sight the weight is 1, at 100 m it goes four fifths of the way, and beyond 500 m it
+  // is left alone.
+  EXPECT_FLOAT_EQ(AIOperational::BlendForVisibility(0.2f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(AIOperational::BlendForVisibility(0.2f, 100.0f), 0.84f);
+  EXPECT_FLOAT_EQ(AIOperational::BlendForVisibility(0.2f, 6000.0f), 0.2f);
+  // The corners away from the origin weigh half as well.
+  const float w = static_cast<float>(r.battle.map->terrain.tiles.Width()) * 20.0f;
+  const float h = r.battle.map->size.worldHeight;
+  EXPECT_NEAR(AIOperational::CentreWeight(r.context, w, 0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(AIOperational::CentreWeight(r.context, 0.0f, h), 0.5f, 1e-5f);
+  EXPECT_NEAR(AIOperational::CentreWeight(r.context, w, h), 0.5f, 1e-5f);
 
   // A defender scores both points of every tile; the draws stay four jitters and two weights.
   r.context.defender = true;
@@ -160,28 +222,39 @@
   PlacementRig r;
   PlaceableVehicle* unit = r.Vehicle(10.0f, 10.0f, 4);
   // −999 marks a point off the map or one the vehicle cannot stand on. A refused point leaves the
-  // unit where it was, so x stays 10.
-  EXPECT_FLOAT_EQ(AIOperational::ScoreSetupPoint(r.context, *unit, r.grid, -5.0f, 100.0f, false, false, false), -999.0f);
+  // unit where it was, so x and y stay 10.
+  const float w = static_cast<float>(r.battle.map->terrain.tiles.Width()) * 20.0f;
+  const float h = r.battle.map->size.worldHeight;
+  EXPECT_FLOAT_EQ(r.Score(*unit, -5.0f, 100.0f), -999.0f);
+  EXPECT_FLOAT_EQ(r.Score(*unit, w + 5.0f, 100.0f), -999.0f);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 100.0f, -5.0f), -999.0f);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 100.0f, h + 5.0f), -999.0f);
   unit->stand = false;
-  EXPECT_FLOAT_EQ(AIOperational::ScoreSetupPoint(r.context, *unit, r.grid, 300.0f, 300.0f, false, false, false), -999.0f);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 300.0f, 300.0f), -999.0f);
   EXPECT_FLOAT_EQ(unit->x, 10.0f);
+  EXPECT_FLOAT_EQ(unit->y, 10.0f);
   unit->stand = true;
   unit->usable = false;
-  EXPECT_FLOAT_EQ(AIOperational::ScoreSetupPoint(r.context, *unit, r.grid, 300.0f, 300.0f, false, false, false), -1.0f);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 300.0f, 300.0f), -1.0f);
   unit->usable = true;
-  // A point that scores moves the unit onto it, as x = 300 shows afterwards.
-  const float alone = AIOperational::ScoreSetupPoint(r.context, *unit, r.grid, 300.0f, 300.0f, false, false, false);
+  // A point that scores moves the unit onto it, as x = 300 and y = 300 show afterwards.
+  const float alone = r.Score(*unit, 300.0f, 300.0f);
   EXPECT_GT(alone, 0.0f);
   EXPECT_FLOAT_EQ(unit->x, 300.0f);
-  r.Group(unit);  // the unit itself never crowds itself
+  EXPECT_FLOAT_EQ(unit->y, 300.0f);
+  // The unit never crowds itself, and a friendly counts only once it is in a group.
+  r.Group(unit);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 300.0f, 300.0f), alone);
   PlaceableVehicle* friendly = r.Vehicle(310.0f, 300.0f, 4);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 300.0f, 300.0f), alone);
   r.Group(friendly);
   // A grouped friendly 10 m off halves the score, and one standing on the very point brings it to
-  // 0.
-  const float crowded = AIOperational::ScoreSetupPoint(r.context, *unit, r.grid, 300.0f, 300.0f, false, false, false);
-  EXPECT_FLOAT_EQ(crowded, alone * 0.5f);
+  // 0. When it leaves the group the whole score is back.
+  EXPECT_FLOAT_EQ(r.Score(*unit, 300.0f, 300.0f), alone * 0.5f);
   friendly->x = 300.0f;
-  EXPECT_FLOAT_EQ(AIOperational::ScoreSetupPoint(r.context, *unit, r.grid, 300.0f, 300.0f, false, false, false), 0.0f);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 300.0f, 300.0f), 0.0f);
+  r.battle.AIGroupAt(0, 0)->Remove(friendly, false);
+  EXPECT_FLOAT_EQ(r.Score(*unit, 300.0f, 300.0f), alone);
 }
 
 TEST(AISetupPlacement, EachTileDrawsFourJittersAndTwoWeights) {
@@ -192,11 +265,7 @@
   AIOperational::PlaceInSetupZone(r.context, *unit, r.grid, false);
   // Three columns by four rows of tiles, at six draws each, make 72 draws.
   EXPECT_EQ(RandomState(), StateAfterDraws(3, 12 * 6));
-  // Multiplying by 0.05 turns metres into 20 m tile indices. The chosen tile must be one of zone
-  // 4.
-  const auto tx = static_cast<int32_t>(unit->x * 0.05f);
-  const auto ty = static_cast<int32_t>(unit->y * 0.05f);
-  EXPECT_EQ(r.battle.map->terrain.tiles.At(tx, ty).zone, 4);
+  EXPECT_EQ(r.ZoneUnder(*unit), 4);
 
   // Same seed, same place.
   PlaceableVehicle* twin = r.Vehicle(5.0f, 5.0f, 4);
@@ -204,6 +273,17 @@
   AIOperational::PlaceInSetupZone(r.context, *twin, r.grid, false);
   EXPECT_FLOAT_EQ(twin->x, unit->x);
   EXPECT_FLOAT_EQ(twin->y, unit->y);
+
+  // With another zone right beside it, each unit still keeps to the zone of its own value.
+  r.Zone(13, 30, 15, 33, 5);
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SeedRandom(seed);
+    for (int32_t zone = 4; zone <= 5; ++zone) {
+      PlaceableVehicle* neighbour = r.Vehicle(5.0f, 5.0f, zone);
+      AIOperational::PlaceInSetupZone(r.context, *neighbour, r.grid, false);
+      EXPECT_EQ(r.ZoneUnder(*neighbour), zone) << "seed " << seed;
+    }
+  }
 }
 
 TEST(AISetupPlacement, AUnitWithNoUsableTileStaysAndAParkedOneComesBack) {
@@ -220,6 +300,29 @@
   other->stand = false;
   EXPECT_FALSE(AIOperational::PlaceNearUnit(r.context, *other, unit->x, unit->y, r.grid));
   EXPECT_FLOAT_EQ(other->x, 40.0f);
+  EXPECT_FLOAT_EQ(other->y, 50.0f);
+  // With footing but an unusable weapon the points score −1, which is not enough. The same call
+  // succeeds once the weapon is usable.
+  other->stand = true;
+  other->usable = false;
+  EXPECT_FALSE(AIOperational::PlaceNearUnit(r.context, *other, unit->x, unit->y, r.grid));
+  other->usable = true;
+  ASSERT_TRUE(AIOperational::PlaceNearUnit(r.context, *other, unit->x, unit->y, r.grid));
+  EXPECT_EQ(r.ZoneUnder(*other), 4);
+  // Neither a zone out of reach of the point nor another unit's zone beside it will do.
+  PlaceableVehicle* away = r.Vehicle(40.0f, 50.0f, 4);
+  EXPECT_FALSE(AIOperational::PlaceNearUnit(r.context, *away, 700.0f, 100.0f, r.grid));
+  EXPECT_FLOAT_EQ(away->x, 40.0f);
+  PlaceableVehicle* foreign = r.Vehicle(40.0f, 50.0f, 5);
+  EXPECT_FALSE(AIOperational::PlaceNearUnit(r.context, *foreign, unit->x, unit->y, r.grid));
+  EXPECT_FLOAT_EQ(foreign->x, 40.0f);
+
+  // A parked unit that can stand goes to its zone, with nothing of the offset left.
+  PlaceableVehicle* parked = r.Vehicle(120.0f + AIOperational::kParkOffset, 640.0f, 4);
+  SeedRandom(2);
+  AIOperational::PlaceInSetupZone(r.context, *parked, r.grid, false);
+  ASSERT_LT(parked->x, 240.0f);
+  EXPECT_EQ(r.ZoneUnder(*parked), 4);
 }
 
 TEST(AISetupPlacement, NearPlacementStaysWithinTheRadius) {
@@ -241,20 +344,7 @@
 TEST(AISetupPlacement, GarrisonsFillHalfwayThenFullyAndSkipUnitsThatCannotBePlaced) {
   PlacementRig r;
   r.Zone(0, 0, 39, 39, 4);
-  r.battle.aiGroups[0] = new GObjectGroup();
-  r.battle.aiGroups[0]->Init();
-  auto* goals = new GObjectGroup();
-  goals->Init();
-  auto* flag = new VictoryFlag(400.0f, 400.0f, 0);
-  r.battle.flags.Append(flag);
-  auto* goal = new AIGoalGroup();
-  goal->InitFromFlag(flag);
-  goal->value = 1.0f;  // of 8 units: 4 needed, 2 halfway
-  goals->Append(goal);
-  // The battle's previous objective list is deleted before the list holding the new goal takes its
-  // slot.
-  delete r.battle.aiObjectives[0];
-  r.battle.aiObjectives[0] = goals;
+  AIGoalGroup* goal = r.Goal(400.0f, 400.0f, 1.0f);  // of 8 units: 4 needed, 2 halfway
 
   GGroup units;
   units.Init();
@@ -291,6 +381,46 @@
   EXPECT_FALSE(AIOperational::AssignToNearestGoal(r.context, *far, 100));
 }
 
+TEST(AISetupPlacement, GarrisonsShareTooFewUnitsInTheGivenOrder) {
+  PlacementRig r;
+  r.Zone(0, 0, 39, 39, 4);
+  // Of 8 units each goal needs 4, and 2 halfway.
+  AIGoalGroup* first = r.Goal(400.0f, 400.0f, 1.0f);
+  AIGoalGroup* second = r.Goal(200.0f, 600.0f, 1.0f);
+  GGroup order;
+  order.Init();
+  order.SetOwnsMembers(false);
+  order.Append(second);
+  order.Append(first);
+  GGroup units;
+  units.Init();
+  units.SetOwnsMembers(false);
+  for (int32_t i = 0; i < 5; ++i) units.Append(r.Vehicle(5.0f, 5.0f, 4));
+  // Both goals get 2 before either gets more. The fifth unit goes to the goal that comes first in
+  // order, not to the one that comes first in the side's list.
+  AIOperational::GarrisonGoals(r.context, 8, order, units, r.grid);
+  EXPECT_EQ(units.Count(), 0);
+  ASSERT_EQ(r.battle.AIGroupCount(0), 2);
+  AIGroup* atFirst = r.Holder(0);
+  AIGroup* atSecond = r.Holder(1);
+  ASSERT_NE(atFirst, nullptr);
+  ASSERT_NE(atSecond, nullptr);
+  EXPECT_EQ(atFirst->Count(), 2);
+  EXPECT_EQ(atSecond->Count(), 3);
+
+  // (320, 480) is about 113 m from the first goal and 170 m from the second, both in reach. Units
+  // there fill the nearer goal, then the farther one, and then find none.
+  auto assign = [&] { return AIOperational::AssignToNearestGoal(r.context, *r.Vehicle(320.0f, 480.0f, 4), 8); };
+  EXPECT_TRUE(assign());
+  EXPECT_TRUE(assign());
+  EXPECT_EQ(atFirst->Count(), 4);
+  EXPECT_EQ(atSecond->Count(), 3);
+  EXPECT_TRUE(assign());
+  EXPECT_EQ(atFirst->Count(), 4);
+  EXPECT_EQ(atSecond->Count(), 4);
+  EXPECT_FALSE(assign());
+}
+
 TEST(AISetupPlacement, StartLevelDrawsOnlyForInfantryOnDirtRoadsInTrees) {
   PlacementRig r;
   PlaceableVehicle* vehicle = r.Vehicle(100.0f, 100.0f, 4);
